The fuzz target holds only templates to a round trip. A scene is built, ticked once and forgotten, and a record is read into settings that nobody looks at, so a scene or record that loads but comes back different goes unnoticed unless it crashes. Scenes that build at least one object should dump and build again to the same fields, with transforms and names left out as they are for templates. Records that read successfully should write and read again to the same text. A mismatch should stop the fuzzer. Refused text stays an expected outcome.

The header comment promises a round trip for templates only, and the code matches it. CheckScene calls BuildScene, ignores its bool result and ticks the world once, and its comment says outright that nothing is compared. CheckRecord reads into a local Settings object and lets it go out of scope. For two of the three readers, then, the fuzzer can find crashes, failed assertions and sanitizer reports, but no wrong results.

That matters because losing data is a typical way for a serializer to fail. A writer that drops a list element, or a reader that misses a reference between two roots, finishes normally. Both readers have a counterpart to test against: DumpWorld describes a world's scenes with roots in the template format, and JsonRecord::Write produces the text that JsonRecord::Read takes. The means for a comparison are therefore already in the engine.

Take a record text of {"speed": 2.5}, assuming that the speed member is reflected under its own name. Today Read sets settings.speed to 2.5 and the function returns, so a Write that left speed out would change nothing here. With the new lines, Write turns the settings into text, a second Settings object reads that text, and its own Write must give the same string. If speed were missing from the text, the second read would leave it at its default of 1. That case still needs care: if Write never mentions speed, both texts agree, so the record check catches values that change on the way, not a field that the writer always omits.

I compare the written texts and not the members. Settings has no equality operator, and a list of members in the fuzzer would have to follow every new field by hand. The text covers whatever Reflect declares, including note and next, which records keep as paths. A path that resolves on the first read should resolve on the second, because the resource root does not change between the two.

For scenes, consider {"roots": [{"name": "A"}, {"name": "B"}]}. Today both objects are built, ticked once and destroyed with the world. With the new lines, SceneFile collects the two dumped roots under a "roots" key, the text of that document is built in a fresh world, and the two documents must match once transforms and names are removed. If building the dump lost the second object, the arrays would have lengths 2 and 1, and the fuzzer would trap.

DumpObjectTree on each root looks like the shorter route, since Fields already uses it. However, it treats one tree at a time, and a reference from one root to another then leaves the dump and names the live object. Such a reference cannot be expected to load back. DumpWorld shares its ids across the whole dump, so references between roots stay resolvable, and a scene is the place where they matter. The price is a small step that turns the "scenes" section back into the shape of a scene file.

Each build gets a World of its own inside BuildAndDump, and the first one is gone before the second exists. Building the dump into the same world would add its roots next to the originals, and the second dump would hold both sets. With separate worlds, the two dumps have the same shape and can be compared whole. The dump is taken before the tick, because Update may change authored fields and the check is about loading, not about game logic. The tick still runs for every input, including refused text, as it does now.

Refused text must not trap. BuildAndDump returns a null document when BuildScene returns false, and CheckScene stops there. It also stops when the roots array is empty, because there are no fields to compare and an empty scene says nothing about the round trip. The record check returns early in the same way when Read gives false. The second load is different: its text comes from the engine's own writer, so a refusal there is a failure and traps.

Transforms have to stay out of the scene comparison for the reason that the DropTransforms comment gives: the rotation is normalised on every load. Names are erased by the same function, and I keep that, so scenes are held to the same standard as templates. The erasing must only happen on copies, because the text for the second build needs its transforms and names. That is why WithoutTransforms takes its document by value, and Fields now goes through it as well, with the same result as before.

One numeric case deserves thought. A number such as 1e300 is a valid double but does not fit a float, and nlohmann writes a non-finite value as null. If a reader let infinity through, the second load would see null and fall back to a default. The template check already demands that float fields survive, and scenes and records probably share its field reader, so I expect no new trap from this. If one appears, it is a real loss.

There is one assumption that I still have to check: that the scene a new World starts with, which BuildScene fills, is among those DumpWorld lists. If it were not, the roots would be empty and the check would quietly do nothing. A seed scene with two roots and a temporary break in the comparison would show whether the check is reached.

Useful seeds are a scene whose roots refer to each other, a record with a palette and a resource path, and one refused text for each of the two readers. The first two should pass both loads, and the refused ones should return without a trap. The comments change with the code: the header now states the round trip for all three kinds and its exceptions, and the remark that a scene is compared with nothing goes away. The only new include is utility, for std::move.

@@ -1,9 +1,11 @@
-// Template, scene and record text on arbitrary bytes. The first byte picks the reader. A
-// template that loads must dump and load again to the same fields.
+// Template, scene and record text on arbitrary bytes. The first byte picks the reader. What
+// loads must survive a round trip: a template or a scene dumps and loads again to the same
+// fields, transforms and names aside, and a record writes and reads again to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Transforms normalise their rotation on every load, so they are left out of the check.
+/// Transforms normalise their rotation on every load, so they are left out of the template and
+/// scene checks.
 void DropTransforms(Json& node) {
     if (node.is_object()) {
         node.erase("transform");
@@ -37,10 +40,14 @@
     }
 }
 
-Json Fields(Engine::SceneObject& object) {
-    Json dump = Json::parse(Engine::DumpObjectTree(object));
+/// Works on a copy: the caller's document keeps its transforms and can still be loaded.
+Json WithoutTransforms(Json dump) {
     DropTransforms(dump);
     return dump;
+}
+
+Json Fields(Engine::SceneObject& object) {
+    return WithoutTransforms(Json::parse(Engine::DumpObjectTree(object)));
 }
 
 void CheckTemplate(std::string_view text) {
@@ -60,16 +67,53 @@
     world.Tick(0.02f);
 }
 
-// The result is not compared with anything: building the scene and one tick only have to finish.
+/// The world's objects as a scene file, {"roots": [...]}. The whole world is dumped at once, not
+/// root by root, so references between roots keep their ids.
+Json SceneFile(Engine::World& world) {
+    Json dump = Json::parse(Engine::DumpWorld(world));
+    Json roots = Json::array();
+    for (Json& scene : dump["scenes"]) {
+        for (Json& root : scene["roots"])
+            roots.push_back(std::move(root));
+    }
+    Json file;
+    file["roots"] = std::move(roots);
+    return file;
+}
+
+/// Builds the text in a world of its own and runs one frame. Gives the scene as it was before
+/// that frame, or null when the text is no scene.
+Json BuildAndDump(std::string_view text, const std::string& source) {
+    Engine::World world;
+    Json file;
+    // Dumped before the tick: an Update may change fields, and only loading is compared.
+    if (Engine::BuildScene(text, source, world))
+        file = SceneFile(world);
+    world.Tick(0.02f);
+    return file;
+}
+
 void CheckScene(std::string_view text) {
-    Engine::World world;
-    Engine::BuildScene(text, "Scenes/Fuzz.json", world);
-    world.Tick(0.02f);
+    const Json first = BuildAndDump(text, "Scenes/Fuzz.json");
+    // Refused text and a scene without objects are expected outcomes with nothing to compare.
+    if (first.is_null() || first.at("roots").empty())
+        return;
+    // The second text is the engine's own, so refusing it is a failure too.
+    const Json second = BuildAndDump(first.dump(), "Scenes/Dump.json");
+    if (second.is_null() || WithoutTransforms(first) != WithoutTransforms(second))
+        __builtin_trap();
 }
 
 void CheckRecord(std::string_view text) {
     SerializeTest::Settings settings;
-    Engine::JsonRecord::Read(text, "fuzz.json", settings);
+    if (!Engine::JsonRecord::Read(text, "fuzz.json", settings))
+        return;
+    // The texts are compared, not the members, so every field that Reflect declares takes part.
+    const std::string written = Engine::JsonRecord::Write(settings);
+    SerializeTest::Settings again;
+    if (!Engine::JsonRecord::Read(written, "written.json", again) ||
+        Engine::JsonRecord::Write(again) != written)
+        __builtin_trap();
 }
 
 }  // namespace
